The start-up test checks the whole board in detail, but the boards of new games are mostly checked by counts and a few pointers. A turret left damaged, a wrong id in the middle of the object list or a misplaced bot after `NewGame` would pass unnoticed. Please hold a new game's board to the same checks as the start-up board. This should include a new game after play has damaged the board and several new games in a row. A completely full board should also have its objects' ids, kinds and pictures checked. No existing check may be lost.

The start-up test looks at nearly everything on the board: the base markers, the turrets and their health, the orb, the ids and pictures of the board objects, the bot, the cursors, the layer count and the counters. The new-game test looks at much less. It compares list sizes, the orb pointer, one tunnel pointer, the first id, `nextId` and three counter texts. Players see the start-up board once per window and a new-game board for every later game, so the weaker test guards the more common case.

The cause is structural. The detailed checks sit in the body of `StartUpBuildsTheWholeBoard`, with 26 objects and ids from 1 written into them as literals. Another test can only reuse them by copying them, and the new-game test has instead settled for a short summary.

A concrete case shows the gap. Suppose `NewGame` kept the four turrets and left one with a health of 0.5. Today `f.lstTurrets.size()` is 4, the check passes, and nothing after it in that block reads a turret's health. With the start-up checks applied, `EXPECT_EQ(t.health, 10.0)` compares 0.5 with 10.0 and fails at the right turret.

Ids give a second case. The present checks after a new game want 27 at the front and 47 in `nextId`. If the tenth object carried 35 instead of 36, both would still hold. A check per object expects `firstId + int(i)`, which for `firstId` 27 and index 9 is 36, so the wrong id is caught.

The simplest way to share the checks is to turn the start-up body into a helper, `ExpectFreshBoard`, that takes the form, the number of objects and the first id. Those are the things that differ between a start-up board and a new-game board. The remaining expectations can stay where they are, with their comments, and the start-up test becomes one call with 26 and 1. Copying the body into the new-game test would leave two long lists that drift apart.

The object checks need a helper of their own, `ExpectBoardObjects`, which `ExpectFreshBoard` calls. I want them on a completely full board as well, and that board comes from a settings file containing only `NUMSTARTRES`. The full check also covers the spawners' `emergeEvery` intervals, which probably come from settings too, and I do not want that test to depend on what the other settings default to. The object checks depend only on the count, the first id and the pictures.

The existing `NUMSTARTRES` test cannot serve for the picture comparison. Its asset folder is a fresh one into which the test writes only `settings.ini`, so the picture catalogue there is probably empty, and indexing `f.Sprites` would be unsafe. The harness's `WithSettings` gives the build's own assets together with chosen settings lines, which is what the full board needs. The old test keeps its setup and stays useful for the range of values.

That old test still gains something. After its new game it only checks that there are 21 objects. I also want to know that they stand on free tiles and that `nextId` rises by exactly 21. Taking the last id from `nextId` before the call keeps this correct for each row: with no objects at start it goes from 0 to 21, and with 355 it goes from 355 to 376.

Removing the summary from the new-game test must not lose a check. The sizes of the turret, effect and bot lists, the orb and tunnel pointers and the counter texts are all part of the start-up body already. The one thing missing there is that signs, creatures, orders and kill beams are absent, so `ExpectFreshBoard` has to take that over, one expectation per list so that a failure names the list. The final layer count is the same sum in both tests once 26 becomes the object count, which gives 37 for 21 objects. The checks on score, hatred, sound timers and kept cursors belong to the transition between games, so they stay in the new-game test.

A few expectations are worth adding to the shared check while it takes shape. A fresh orb and fresh turrets must not be marked as `struck`, because that flag means they have already taken a hit. The comment above the cursors says they are on tile (0, 0), yet the start-up test does not verify it for the playfield cursor, so its tile and its pixel position should be compared with zero.

The shared check only proves something when the previous game has left traces. One new test therefore lowers the orb and every turret to 0.5, marks them as struck, drops all but five board objects, sends the bot to tile (3, 12) with an order and adds an explosion effect. After `NewGame`, nothing of this may remain. I leave the spawner counters alone in that test, because I would have to confirm first that a new game is meant to reset them.

A second test starts five new games in one window. An id error or a forgotten layer may be invisible after one game and add up later. The first ids are 27, 48, 69, 90 and 111, since each game hands out 21. A scoped trace names the game in which a failure occurs, and the cursor's layer must be the last one each time.

The full board has 355 objects with ids from 1 to 355, and the layer count is the usual sum with 355 in place of 26. The free-tile check already refuses duplicates and base tiles within columns and rows 0 to 18, so 355 accepted objects fill every usable tile. The next game must then come down to 21 objects starting at id 356, which also exercises freeing a crowded board.

One detail of the test library matters here. An `ASSERT_` failure inside a helper returns from that helper only, so the calling test goes on. That is acceptable, because the helpers guard their own indexing and the callers index into none of the lists after a helper has failed. I expect all of this to hold for the program as it stands, because start-up and `NewGame` probably share the board-building steps that the form declares, such as `LayOutBoard`.

@@ -29,6 +29,27 @@
     }
 }
 
+// The `count` board objects of a fresh board: on free tiles, with ids rising from `firstId`,
+// gatherable unless a tree, shown as their kind. Needs a game with the build's own pictures.
+void ExpectBoardObjects(const TForm1& f, size_t count, int firstId) {
+    ASSERT_EQ(f.lstScrap.size(), count);
+    ExpectBoardObjectsOnFreeTiles(f);
+    // The names are indexed by kind. Kinds 0 and 1 are trees and are not gatherable; kinds 2 to 4
+    // are.
+    const char* pictures[] = {"Tree1", "Tree2", "Rock1", "Rock2", "Ruin1"};
+    for (size_t i = 0; i < f.lstScrap.size(); ++i) {
+        const TSprite& o = *f.lstScrap[i];
+        EXPECT_EQ(o.id, firstId + int(i));
+        ASSERT_GE(o.kind, 0);
+        ASSERT_LE(o.kind, 4);
+        EXPECT_EQ(o.gatherable, o.kind >= 2);
+        EXPECT_TRUE(
+            SamePixels(o.layer->Bitmap(), f.Sprites[size_t(CatalogueIndex(pictures[o.kind]))]));
+    }
+    // nextId equals the last id handed out, not the one after it.
+    EXPECT_EQ(f.nextId, firstId + int(count) - 1);
+}
+
 // The text a counter shows, read back from its glyph layers (which stand edge to edge).
 std::string CounterText(TForm1& f, TLayeredImage& counter) {
     // Each glyph layer must start where the previous one ended, with the first at 0, so a gap or
@@ -49,12 +70,9 @@
     return text;
 }
 
-}  // namespace
-
-TEST(Board, StartUpBuildsTheWholeBoard) {
-    THarness h;
-    TForm1& f = h.Form();
-
+// The whole board as a game finds it before its first tick. Start-up and new games differ only in
+// the number of board objects and in the id of the first one; all the rest must be the same.
+void ExpectFreshBoard(TForm1& f, size_t objects, int firstId) {
     // Base: six invisible place markers, their floor painted into the background.
     const std::pair<int, int> base[] = {{8, 0}, {9, 0}, {10, 0}, {8, 1}, {9, 1}, {10, 1}};
     // A base tile's slot equals its index in baseTiles.
@@ -86,6 +104,7 @@
         EXPECT_TRUE(t.isTurret);
         EXPECT_EQ(t.id, 0);
         EXPECT_EQ(t.health, 10.0);
+        EXPECT_FALSE(t.struck);
     }
 
     // Effects: the orb, then the E, S and F tunnels, all permanent.
@@ -95,6 +114,7 @@
     EXPECT_EQ(f.orb->firstFrame, f.sprOrb);
     EXPECT_EQ(f.orb->frameCount, 4);
     EXPECT_EQ(f.orb->health, 30.0);
+    EXPECT_FALSE(f.orb->struck);
     // This table ties each spawner to its effect, its kind, its tunnel picture, its column on row
     // 19 and its emergeEvery interval. Effect i + 1 is the tunnel, because effect 0 is the orb.
     const struct {
@@ -120,23 +140,8 @@
         EXPECT_EQ(e->id, 0);
     }
 
-    // 26 board objects with rising ids, gatherable unless a tree, shown as their kind.
-    ASSERT_EQ(f.lstScrap.size(), 26u);
-    ExpectBoardObjectsOnFreeTiles(f);
-    // The names are indexed by kind. Kinds 0 and 1 are trees and are not gatherable; kinds 2 to 4
-    // are.
-    const char* pictures[] = {"Tree1", "Tree2", "Rock1", "Rock2", "Ruin1"};
-    for (size_t i = 0; i < f.lstScrap.size(); ++i) {
-        const TSprite& o = *f.lstScrap[i];
-        EXPECT_EQ(o.id, int(i) + 1);
-        ASSERT_GE(o.kind, 0);
-        ASSERT_LE(o.kind, 4);
-        EXPECT_EQ(o.gatherable, o.kind >= 2);
-        EXPECT_TRUE(
-            SamePixels(o.layer->Bitmap(), f.Sprites[size_t(CatalogueIndex(pictures[o.kind]))]));
-    }
-    // Ids run from 1 to 26, and nextId equals the last id handed out, not the one after it.
-    EXPECT_EQ(f.nextId, 26);
+    // The trees, rocks and ruins.
+    ExpectBoardObjects(f, objects, firstId);
 
     // One bot below the orb, gliding from now on; the cursors on tile (0, 0).
     ASSERT_EQ(f.lstBots.size(), 1u);
@@ -149,13 +154,23 @@
     EXPECT_FALSE(bot.order);
     ASSERT_TRUE(f.cursor && f.menuCursor && f.orbMenuCursor);
     EXPECT_EQ(&f.cursor->layer->Owner(), f.Playfield);
+    EXPECT_EQ(std::make_pair(f.cursor->tileX, f.cursor->tileY), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(f.cursor->pixelX, f.cursor->pixelY), std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(f.menuCursor->layer->Location().left, 3);
     EXPECT_EQ(f.menuCursor->layer->Location().top, 17);
     EXPECT_EQ(f.orbMenuCursor->layer->Location().left, 24);
     EXPECT_TRUE(f.menuCursor->inBuildMenu && f.orbMenuCursor->inOrbMenu);
 
     // Every sprite of the board has its layer on the playfield, and nothing else does.
-    EXPECT_EQ(f.Playfield->LayerCount(), 6 + 4 + 4 + 26 + 1 + 1);
+    // In this order: base, turrets, effects, board objects, bot and cursor. A layer left behind by
+    // an earlier game would make the count too high.
+    EXPECT_EQ(f.Playfield->LayerCount(), 6 + 4 + 4 + int(objects) + 1 + 1);
+
+    // Nothing that only play brings about is there yet.
+    EXPECT_TRUE(f.lstSigns.empty());
+    EXPECT_TRUE(f.lstVonkels.empty());
+    EXPECT_TRUE(f.lstOrders.empty());
+    EXPECT_TRUE(f.lstKillBeams.empty());
 
     // The counters.
     EXPECT_EQ(CounterText(f, *f.imScore), "0");
@@ -165,6 +180,14 @@
     EXPECT_EQ(f.shownSignCount, 0);
     EXPECT_TRUE(f.pnlCash->DoubleBuffered() && f.pnlSigns->DoubleBuffered() &&
                 f.pnlHated->DoubleBuffered());
+}
+
+}  // namespace
+
+TEST(Board, StartUpBuildsTheWholeBoard) {
+    THarness h;
+    // 26 board objects, with ids from 1 to 26.
+    ExpectFreshBoard(h.Form(), 26, 1);
 }
 
 // Each call starts a fresh harness with the given seed and records the kind and tile of every
@@ -219,21 +242,8 @@
     // The tick count survives a new game, while the sound timers are reset.
     EXPECT_EQ(f.tickCount, 500);
     EXPECT_EQ(f.soundNextTick[2], 0u);
-    EXPECT_EQ(f.lstScrap.size(), 21u);
-    ExpectBoardObjectsOnFreeTiles(f);
-    // The 21 new objects take ids 27 to 47, so nextId ends at 47.
-    EXPECT_EQ(f.lstScrap.front()->id, 27) << "ids keep rising across games";
-    EXPECT_EQ(f.nextId, 47);
-    EXPECT_EQ(f.lstTurrets.size(), 4u);
-    EXPECT_EQ(f.lstEffects.size(), 4u);
-    EXPECT_EQ(f.orb, f.lstEffects[0].get());
-    EXPECT_EQ(f.spawnF.tunnel, f.lstEffects[3].get());
-    EXPECT_EQ(f.lstBots.size(), 1u);
-    EXPECT_TRUE(f.lstSigns.empty() && f.lstVonkels.empty() && f.lstOrders.empty() &&
-                f.lstKillBeams.empty());
-    EXPECT_EQ(CounterText(f, *f.imScore), "0");
-    EXPECT_EQ(CounterText(f, *f.imScrapCt), "50");
-    EXPECT_EQ(CounterText(f, *f.imSignsCt), "0/4");
+    // Ids keep rising across games: the 21 new objects take ids 27 to 47, so nextId ends at 47.
+    ExpectFreshBoard(f, 21, 27);
 
     // Hatred goes back to 1, so its panel shows rhs1.bmp again, replacing the level-2 picture that
     // SetHatred drew.
@@ -250,8 +260,65 @@
     EXPECT_TRUE(f.menuCursor->inBuildMenu && f.orbMenuCursor->inOrbMenu);
     // The cursor's layer is the playfield's last, so it draws in front of the rebuilt board.
     EXPECT_EQ(f.Playfield->IndexOf(*f.cursor->layer), f.Playfield->LayerCount() - 1);
-    // No layer of the old game is left behind.
-    EXPECT_EQ(f.Playfield->LayerCount(), 1 + 6 + 4 + 4 + 21 + 1);
+}
+
+// Whatever play has worn down, carried off or moved is whole and in its place in the next game.
+TEST(Board, NewGameMendsWhatPlayHasDamaged) {
+    THarness h;
+    TForm1& f = h.Form();
+    // The orb and all turrets are nearly down, and each has just taken a hit.
+    f.orb->health = 0.5;
+    f.orb->struck = true;
+    for (const auto& t : f.lstTurrets) {
+        t->health = 0.5;
+        t->struck = true;
+    }
+    // All board objects but five have been gathered.
+    f.lstScrap.resize(5);
+    // The bot is at work far from the base.
+    TSprite& bot = *f.lstBots[0];
+    bot.SetTileX(3);
+    bot.SetTileY(12);
+    bot.destX = 3;
+    bot.destY = 12;
+    bot.order = std::make_unique<TOrder>(&f);
+    bot.Redraw();
+    // An explosion is still burning, as a fifth effect behind the orb and the tunnels.
+    f.AddEffect(4, 11, f.sprSplode, 7, 7, 255);
+    ASSERT_EQ(f.lstEffects.size(), 5u);
+
+    f.NewGame();
+    // The gathered objects' ids are not handed out again.
+    ExpectFreshBoard(f, 21, 27);
+}
+
+// An id or a layer that one new game gets wrong may only show after several, so five are started
+// one after the other in the same window.
+TEST(Board, NewGamesInARowEachBuildTheWholeBoard) {
+    THarness h;
+    TForm1& f = h.Form();
+    for (int game = 0; game < 5; ++game) {
+        SCOPED_TRACE("new game " + std::to_string(game + 1));
+        f.NewGame();
+        // Start-up used ids 1 to 26, and each new game uses 21 more.
+        ExpectFreshBoard(f, 21, 27 + 21 * game);
+        // The cursor stays in front of every new board.
+        EXPECT_EQ(f.Playfield->IndexOf(*f.cursor->layer), f.Playfield->LayerCount() - 1);
+    }
+}
+
+// The fullest board there is: 355 objects, one on each usable tile outside the base. It is shown
+// with the build's own pictures, so that every object's picture can be checked too.
+TEST(Board, AFullBoardHasProperObjectsAndGivesWayToANewGame) {
+    TTempAssets dir;
+    THarness h(dir.WithSettings("NUMSTARTRES=354\n"));
+    TForm1& f = h.Form();
+    ExpectBoardObjects(f, 355, 1);
+    EXPECT_EQ(f.Playfield->LayerCount(), 6 + 4 + 4 + 355 + 1 + 1);
+
+    f.NewGame();
+    ExpectBoardObjects(f, 21, 356);
+    EXPECT_EQ(f.Playfield->LayerCount(), 6 + 4 + 4 + 21 + 1 + 1);
 }
 
 // NUMSTARTRES=n yields n + 1 objects, with a negative value giving 0. The count is capped at 355,
@@ -269,8 +336,11 @@
         THarness h(OptionsFor(dir));
         EXPECT_EQ(h.Form().lstScrap.size(), c.objects) << "NUMSTARTRES=" << c.value;
         ExpectBoardObjectsOnFreeTiles(h.Form());
-        // A new game always lays out 21.
+        // A new game always lays out 21, on free tiles and with one new id each.
+        const int lastId = h.Form().nextId;
         h.Form().NewGame();
         EXPECT_EQ(h.Form().lstScrap.size(), 21u);
-    }
-}
+        ExpectBoardObjectsOnFreeTiles(h.Form());
+        EXPECT_EQ(h.Form().nextId, lastId + 21) << "NUMSTARTRES=" << c.value;
+    }
+}
